The stream buffer bench measures just two piece sizes, 65536 and 64 bytes, and trying another size means editing and rebuilding the source. Let the command line take piece sizes in bytes after the GiB argument, any number of them, and run the comparison for each one given. The comparison with plain memcpy has to stay fair for sizes that do not divide 1 MiB and for sizes above it. Report rows should name the size. A size the bench cannot use should stop it with a message. With no sizes given, the same two cases and row names remain.

The loop in `main` iterates over a braced list holding 65536 and 64, so those are the only sizes the bench can report on. They are sensible extremes, but the interesting question is often where between them the cost per call stops dominating the cost of copying. Answering that today requires a source change and a rebuild. The program already takes the amount of data as its first argument, so further arguments are the natural place for sizes. At present a second argument is silently ignored.

Replacing the list with a vector filled from `argv` is not enough, because `plain_memcpy` quietly depends on the two fixed sizes. It copies out only when `pos % dst.size() == 0`, and `dst` holds 1 MiB. With 64 or 65536 byte pieces, `pos` lands exactly on every 1 MiB boundary, so each byte is copied in and then out. With a size that does not divide 1 MiB, most boundaries are stepped over and the copy out simply does not happen.

Take 1500 byte pieces. `pos` is a multiple of both 1500 and 1 MiB only every 375 MiB, so one pass over the 1 GiB area copies out just twice, 1 MiB each time. The baseline would do barely more than half of its intended copying and look far too fast, which makes the buffer look bad for no reason. Sizes above 1 MiB fail in another way: with 4 MiB pieces the condition holds after every piece, but only the last 1 MiB of each is copied out.

I therefore keep a second position, `taken`, marking how far the copy out has come, and copy 1 MiB whenever at least that much lies between it and `pos`. With 1500 byte pieces the first copy out now comes after 700 pieces, at `pos` 1050000, leaving 1424 bytes for the next one. A 4 MiB piece triggers four copies in a row. Before the area starts over, the remaining bytes are copied too: for 1500 byte pieces a pass ends at 1073740500, after 1023 full copies, with 1047252 bytes left. The same is done once after the loop.

For the two default sizes this gives the same copies at the same points as long as the total is a whole number of MiB, since `taken` then catches up with `pos` at every boundary and the leftover copies have length zero. With a fractional total, the final partial MiB is now copied out as well, which the old condition skipped. The check per piece becomes a subtraction and a comparison instead of a remainder, so the 64 byte baseline may run marginally faster. I accept that, because the baseline is meant to measure copying and not bookkeeping.

The alternative would be to accept only sizes that divide 1 MiB, which leaves the baseline untouched. That would exclude the sizes one most wants to try, such as 1500 or 1000 bytes, and it would need an explanation in the error message that has nothing to do with the buffer. Correcting the baseline is a few lines and removes the hidden assumption for good.

There is still a real range to enforce. The loop rounds with `total / piece * piece`, and the cold run does the same with 1 GiB, so a piece larger than either would move zero bytes and yield a meaningless rate, while a piece of zero would divide by zero. The largest usable size is thus the smaller of `total` and 1 GiB. `parse_piece` uses `std::from_chars` on the whole argument, so `64k`, `-5` and an empty string are refused instead of being half read. All arguments are checked before anything is printed or measured, so a typo in the last size does not waste the earlier runs. The message goes to stderr and the exit status is 1.

The report row also assumes two cases: any piece above 1024 bytes is called 64 KiB and every other one 64 B. With free sizes that would be wrong, for instance labelling 4096 as 64 KiB. A small `size_text` picks the largest of MiB, KiB and B that gives a whole number. It yields exactly "64 KiB" for 65536 and "64 B" for 64, so the default row names keep their wording, which matters because the table `make bench` prints at the end is built from these rows. 4096 becomes "4 KiB" and 1500 becomes "1500 B".

`through_buffer` probably needs no change. Its totals are always multiples of the piece size, and `ByteStreamBuffer::write` is documented to append all of its data, waiting for room as needed. The ring's default capacity is 1 GiB, so even the largest accepted piece does not exceed it.

To check this, I would run without sizes and confirm the two familiar row names, then with `1 1500 4194304` and confirm rows named "1500 B" and "4 MiB" with believable memcpy figures. With 1 GiB to move, the arguments `0`, `64k` and `1073741825` should each stop with the message, while `1073741824` should be accepted as the upper bound.

@@ -1,11 +1,16 @@
 // One producer thread and one consumer thread move bytes through a ByteStreamBuffer, against a
 // plain memcpy loop over the same bytes in the same run.
-//   bench_byte_stream_buffer [GiB to move, default 4]
+//   bench_byte_stream_buffer [GiB to move, default 4] [piece sizes in bytes, default 65536 64]
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,13 +40,20 @@
   std::vector<std::uint8_t> ring(std::size_t{1} << 30);
   std::vector<std::uint8_t> dst(1 << 20);
   bench::stopwatch clock;
+  // Whatever the piece size, every byte is copied out once: 1 MiB at a time as soon as that much is
+  // in, and the rest before the area starts over and at the end.
   std::size_t pos = 0;
+  std::size_t taken = 0;
   for (std::size_t moved = 0; moved < total; moved += piece) {
-    if (pos + piece > ring.size()) pos = 0;
+    if (pos + piece > ring.size()) {
+      std::memcpy(dst.data(), ring.data() + taken, pos - taken);
+      pos = taken = 0;
+    }
     std::memcpy(ring.data() + pos, src.data(), piece);
     pos += piece;
-    if (pos % dst.size() == 0) std::memcpy(dst.data(), ring.data() + pos - dst.size(), dst.size());
+    for (; pos - taken >= dst.size(); taken += dst.size()) std::memcpy(dst.data(), ring.data() + taken, dst.size());
   }
+  std::memcpy(dst.data(), ring.data() + taken, pos - taken);
   volatile std::uint8_t sink = dst[0];
   (void)sink;
   return clock.seconds();
@@ -60,15 +72,44 @@
   return bench::resident_bytes() - before;
 }
 
+// A piece size from the command line: a whole number of bytes from 1 to `largest`, else nothing.
+std::optional<std::size_t> parse_piece(std::string_view text, std::size_t largest) {
+  std::size_t n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end || n == 0 || n > largest) return std::nullopt;
+  return n;
+}
+
+// A size in the largest unit that gives a whole number: "64 KiB", "1500 B".
+std::string size_text(std::size_t n) {
+  if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
+  if (n % (1 << 10) == 0) return std::to_string(n >> 10) + " KiB";
+  return std::to_string(n) + " B";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
   const auto total = static_cast<std::size_t>(gib * (1ull << 30));
+  // Both the cold GiB and the whole run must hold at least one piece.
+  const std::size_t largest = std::min(total, std::size_t{1} << 30);
+  std::vector<std::size_t> pieces;
+  for (int i = 2; i < argc; ++i) {
+    const auto piece = parse_piece(argv[i], largest);
+    if (!piece) {
+      std::fprintf(stderr, "piece size '%s' must be a whole number of bytes, at least 1 and at most %zu\n", argv[i],
+                   largest);
+      return 1;
+    }
+    pieces.push_back(*piece);
+  }
+  if (pieces.empty()) pieces = {65536, 64};
   std::printf("ByteStreamBuffer: one producer, one consumer, %.1f GiB per case\n", gib);
   std::printf("(cold: the first GiB through a new buffer, which commits its storage page by page)\n");
   std::printf("%-8s %10s %12s %12s %12s %8s\n", "piece", "cold GB/s", "buffer GB/s", "memcpy GB/s", "pieces/s", "ratio");
-  for (std::size_t piece : {std::size_t{65536}, std::size_t{64}}) {
+  for (std::size_t piece : pieces) {
     const std::size_t moved = total / piece * piece;
     const std::size_t first = (std::size_t{1} << 30) / piece * piece;
     ByteStreamBuffer buf;
@@ -77,7 +118,7 @@
     const double t_cpy = plain_memcpy(moved, piece);
     std::printf("%-8zu %10.2f %12.2f %12.2f %12.3g %8.2f\n", piece, first / t_cold / 1e9, moved / t_buf / 1e9,
                 moved / t_cpy / 1e9, moved / piece / t_buf, t_cpy / t_buf);
-    bench::report_row(piece > 1024 ? "stream buffer: 64 KiB pieces vs memcpy" : "stream buffer: 64 B pieces vs memcpy",
+    bench::report_row(("stream buffer: " + size_text(piece) + " pieces vs memcpy").c_str(),
                       moved / t_buf / 1e9, moved / t_cpy / 1e9, "GB/s");
   }
   {
